While the backup or restore window runs its program, the status bar should say what is happening at that moment. Today a message about waiting for a lock stays there until the program ends, even if the lock was released long before, so a run that is working looks stuck. When several restores run one after another, the status bar also doesn't say which one is under way. Please show the position among the runs when there is more than one, and take the lock message away once the wait is over. The result log should stay as it is.

The `tick` lambda calls `lockWaitText` at most once a second. When the answer is a new text, it adds that text to `txtLog` and puts it in panel 2 of `frmMain->stsMain`. When the answer is empty, `tick` returns at once and touches nothing. The only call that takes the message away is `SetDefMessage`, which comes after `RunAndCapture` has returned. So the status bar can begin to report a wait, but it cannot report that the wait has ended while the program is still running.

The cause is that `told` serves two purposes. It remembers what was logged, so that the same wait isn't logged every second, and it also decides whether the status bar is written. Those needs differ. The log is a history and should mention a wait once. The status bar describes the present and has to change back when the wait is over. Clearing `told` on an empty answer would let the bar follow the wait, but a wait that came back with the same text would then be logged a second time, which the comment there deliberately avoids. I therefore keep `told` for the log and track the status bar separately in `shown`.

The second gap is the position among several runs. The restore window passes the result of `RestoreRuns`, which gives one argument list per target when schemas or tables are chosen, while the backup window passes a single list. With many targets, the user has to count command lines in the log to know how far the restore has come. The loop already has the index `i` and `Runs.size()`, so a short text such as "pg_restoreを実行中です。(2/3)" costs nothing to make. It is also the natural text to return to when a lock wait ends.

I considered writing the position into the log instead. That would change the contents of the result log, which can also be saved to a file, and a line in the log cannot be taken back when it stops being true. The status bar already carries the lock message, so it is the right place for the run's current state. For a single run, "1/1" says nothing useful, so the progress text is empty in that case and the frame's default message stays as it does now. A small helper treats an empty text as a request for `SetDefMessage` and does nothing when `frmMain` is null, which keeps the existing null check.

Take three restores where the second meets a lock at its first look and the lock is released after about five seconds, while the program works on for a minute. At present the lock message goes up after about one second and stays for the rest of that minute. With the new behaviour the bar reads "pg_restoreを実行中です。(2/3)" when the second run starts, then shows the lock message, and goes back to the progress text at the first look that returns an empty answer. For a single backup in the same situation, `progress` is empty, so the default message returns at that point.

If the same wait ends and then returns with an identical text, `shown` holds the progress text by then, so the lock message goes up again, while `told` still equals `text` and the log gets no second line. An empty answer probably also covers a look that failed. The message would then disappear for about a second and come back at the next successful look, which is harmless. Because `shown` is compared first, the panel is written only when its text changes.

The reset after each run must now also happen when only a progress text was shown; otherwise "(3/3)" would remain on the bar after the last restore. Its condition therefore checks both `told` and `progress`. A single run that never waits still makes no call to the status bar at all.

A test should run several argument lists with a slow stand-in program and check the panel text in each run, then check that the default message is back afterwards. A second test should let a lock wait end during a run and check that the panel changes before the program exits, and that the log holds the lock text once. A single run without a wait should leave the panel untouched.

@@ -242,6 +242,27 @@
     // 8-bit encoding, the one RunProgram writes it in.
     if (file.open(QIODevice::ReadOnly))
         txtLog->Lines()->SetText(QString::fromLocal8Bit(file.readAll()));
+}
+
+// What the status bar says of the run at Index (from 0) among Count runs. A single run has no
+// position worth telling: its text is empty, which leaves the frame's own message in place.
+static QString RunProgressText(const QString &Program, qsizetype Index, qsizetype Count)
+{
+    if (Count < 2)
+        return {};
+    return u"%1を実行中です。(%2/%3)"_s.arg(QFileInfo(Program).fileName(), QString::number(Index + 1),
+                                            QString::number(Count));
+}
+
+// Puts Text in the status bar; an empty Text brings the frame's own message back.
+static void ShowRunStatus(const QString &Text)
+{
+    if (!frmMain)
+        return;
+    if (Text.isEmpty())
+        frmMain->SetDefMessage();
+    else
+        frmMain->stsMain->SetPanelText(2, Text);
 }
 
 QString TfrmDumpForm::RunProgram(const QList<QStringList> &Runs, const std::function<void()> &Finish)
@@ -278,6 +299,12 @@
         running.start();
         qint64 looked = 0;
         QString told;
+        // told is the wait logged last, shown what the status bar holds now: the log keeps a
+        // wait that is over, the status bar goes back to the progress text.
+        const QString progress = RunProgressText(program, i, Runs.size());
+        QString shown = progress;
+        if (!progress.isEmpty())
+            ShowRunStatus(progress);
         const auto tick = [&] {
             // Limits the server queries however often tick is called. Calls at 300 and 900 ms
             // return at once; one at 1040 ms looks and sets looked to 1040, so the next look comes
@@ -286,14 +313,19 @@
                 return;
             looked = running.elapsed();
             const QString text = lockWaitText(program, application);
+            // The status bar follows every look, so that a wait that is over leaves it before
+            // the run ends, and one that returns is shown again.
+            const QString status = text.isEmpty() ? progress : text;
+            if (status != shown) {
+                shown = status;
+                ShowRunStatus(status);
+            }
             // The same wait is logged once, not every second. An empty answer leaves told alone,
             // so a wait that returns with the same text is not logged again.
             if (text.isEmpty() || text == told)
                 return;
             told = text;
             txtLog->Lines()->Add(text);
-            if (frmMain)
-                frmMain->stsMain->SetPanelText(2, text);
         };
         const TRunResult result = RunAndCapture(
             program, Runs[i],
@@ -304,9 +336,9 @@
                 output << Line;
             },
             environment, tick);
-        // The status bar is reset only if a lock message was put there.
-        if (!told.isEmpty() && frmMain)
-            frmMain->SetDefMessage();
+        // The status bar is reset only if a lock message or the progress was put there.
+        if (!told.isEmpty() || !progress.isEmpty())
+            ShowRunStatus(QString());
         failure = FailureText(program, Runs[i], result, output);
         if (!failure.isEmpty())
             txtLog->Lines()->Add(failure);
